A scenario script's syntax can only be checked by playing the script. `--script` takes one file, and a malformed line is reported only after the engine and the first scene have been set up for a run. Someone who has edited several scripts needs a quick verdict on all of them.

Please add `--check FILE...`. It reads the named scripts without playing them, reports each one as well formed or says what is wrong with it, and exits 0 when all are fine and 1 otherwise. Giving it together with `--headless` or `--script` should be refused with exit code 2. The help text should cover the option.

At present the command line knows one way to hand over a scenario script, which is `--script`. That option fills `o.script`, a single string, and its help text calls it the script to play. The only verdict available is therefore the verdict of a run: the program prints "scenario passed: " and the path, or it prints "FAILED " and a message and returns `kExitFailed`. Someone who only wants to know whether a script is written correctly has to start the game to find out.

The engine side already has what is needed. `ScenarioRunner::check` is a static function that takes the script's text and a source name, parses the text without running it, and returns the same `ScenarioResult` as a run does. `runFile`, in contrast, belongs to a runner object, and constructing a runner takes an `Engine`. So the gap lies in the command line and not in the scenario code.

I add `--check` as an option that takes one or more files. A flag that modifies `--script` would be the smaller step, but it would inherit the limit of one file. Syntax checking is most useful over a whole folder of scripts, where the shell expands a pattern into many names. Binding the option to a `std::vector<std::string>` lets CLI11 collect all the names that follow it.

The list of files lives in a local variable in `main` and not in `AppOptions`. The struct is shared by the window and the headless runner, and neither of them has any use for these names. The request is also answered before either of them exists, so a new field there would only travel through code that ignores it.

Each file name gets the `CLI::ExistingFile` check that `--script` already has. A mistyped name is therefore refused while parsing, as a bad command line, and is not counted as a malformed script. That keeps the meaning of the two failure codes apart: 2 says the command cannot be used, and 1 says that a script was looked at and found wanting.

A file can exist and still be unreadable, for instance because of its permissions, so reading needs its own failure path. `readScript` reads blocks until a read yields no bytes and then returns `in.eof()`. A file that was read to its end has that bit set, and this includes an empty file. A file that never opened, or whose reading broke off, does not have it. Such a file is reported as "cannot be read" and counts as failed, because calling it well formed after a partial read would be a false verdict.

`checkScripts` goes through all the files even after one has failed. Stopping at the first bad script would force one run per mistake, which is the very annoyance that the option should remove. Within a single file I take what `check` returns, which is one message per script. When more than one file is given, a closing line says how many of them are well formed. With a single file that line would only repeat the verdict, so it is left out.

The position of the check in `main` matters. It comes after parsing and ahead of the rule that `--headless` needs a script, and that rule's own comment places it before anything is created. A syntax check therefore touches no engine, window or data folder. It should also work in a build without a window device, since nothing on its path depends on one.

Combining `--check` with `--headless` or `--script` is contradictory, because those options ask for a script to be played. Ignoring them silently could leave someone believing that a scenario had passed when it was only parsed. I refuse the combination with a message and `kExitBadCommand`. This test has to come before the existing headless rule; otherwise `--headless --check a.txt` would be told to supply `--script`, which is the wrong advice. Options that merely tune a run, such as `--width`, are accepted and have no effect.

Take two scripts, where `a.txt` is correct and line 3 of `b.txt` holds a command that the parser does not know. Today `--headless --script b.txt` prints "FAILED " followed by a message that starts with `b.txt:3:` and returns 1, and `a.txt` needs a run of its own. With the new option, `--check a.txt b.txt` prints "well formed: a.txt", then the same kind of "FAILED" line for `b.txt`, then "1 of 2 scripts are well formed", and returns 1. `--check a.txt` alone prints its one line and returns 0. The good verdicts go to standard output and the failures to standard error, as they do for a run.

Several texts need to follow. The program description names a window mode and a headless mode only, so it gains a sentence for the third case. The footer and the comment on `kExitFailed` both list what code 1 stands for, and each now has to include a script that fails the check. The code's value does not change, and neither do the messages of a normal run.

Tests should pin down the exit codes first: 0 for one good script, 1 for a good script together with a malformed one in either order, and 2 for a missing file or for `--check` combined with `--headless` or `--script`. The mixed case should also assert that both files get a line, since that proves the loop does not stop early. It is also worth checking that a script whose expectation would fail when played still passes `--check`, because only its form is examined. An empty file should get whatever verdict `ScenarioRunner::check` gives for empty text, and not the "cannot be read" message.

@@ -1,9 +1,14 @@
 // Nightwake: the game in a window, or the scenario runner with --headless.
+// With --check it only reads scenario scripts and says whether they are well formed.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.hpp"
 #include "app/GameSetup.hpp"
@@ -30,7 +35,7 @@
 
 // The exit codes, as --help lists them.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;      // a scenario expectation failed, or a fatal error
+constexpr int kExitFailed = 1;      // a failed expectation, a bad script under --check, a fatal error
 constexpr int kExitBadCommand = 2;  // the command line cannot be used
 
 // The log's level and file, before anything else writes to it; a file that cannot be opened is
@@ -74,6 +79,41 @@
     return kExitOk;
 }
 
+// The whole file into `text`; false when it cannot be opened or the reading breaks off.
+bool readScript(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end has this bit; a failed open or a read error leaves it clear.
+    return in.eof();
+}
+
+// Parses every file without playing it and turns the verdicts into one exit code. A bad file does
+// not end the round, so one call names all the scripts that need mending.
+int checkScripts(const std::vector<std::string>& files) {
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!readScript(file, text)) {
+            std::cerr << "FAILED " << file << ": cannot be read\n";
+            ++failed;
+            continue;
+        }
+        const nw::ScenarioResult r = nw::ScenarioRunner::check(text, file);
+        if (!r.ok) {
+            std::cerr << "FAILED " << r.message << "\n";
+            ++failed;
+            continue;
+        }
+        std::cout << "well formed: " << file << "\n";
+    }
+    // For a single file the line above has said it all.
+    if (files.size() > 1)
+        std::cout << files.size() - failed << " of " << files.size() << " scripts are well formed\n";
+    return failed == 0 ? kExitOk : kExitFailed;
+}
+
 #ifdef NW_HAVE_DEVICE
 // The window device's share of the command line.
 nw::SdlDeviceOptions deviceOptions(const nw::AppOptions& o) {
@@ -108,7 +148,9 @@
     CLI::App app{
         "Nightwake - a first-person horror escape game.\n"
         "Without --headless the game opens its window. With --headless it plays a scenario\n"
-        "script with no window and exits 0 when every expectation held, 1 otherwise.",
+        "script with no window and exits 0 when every expectation held, 1 otherwise.\n"
+        "With --check it does neither: it only reads scenario scripts and exits 0 when all\n"
+        "of them are well formed, 1 otherwise.",
         "nightwake"};
     app.add_flag("--headless", o.headless, "Run without a window on the simulated clock (needs --script)");
     app.add_option("--data-dir", o.dataDir, "Folder for the save files (default: $XDG_DATA_HOME/nightwake)");
@@ -123,6 +165,13 @@
     // 1 of a failed scenario.
     app.add_option("--script", o.script,
                    "Scenario script to play (one command a line); in the window each of its frames is shown")
+        ->check(CLI::ExistingFile);
+    // Kept out of AppOptions, because neither the window nor the headless runner has a use for it:
+    // the request is answered below, before either exists.
+    std::vector<std::string> checkFiles;
+    app.add_option("--check", checkFiles,
+                   "Only read these scenario scripts (one or more files) and report whether each is\n"
+                   "well formed; nothing is played, so --headless and --script are refused with it")
         ->check(CLI::ExistingFile);
     app.add_option("--width", o.width, "Window width in pixels (default: 1280)")
         ->check(CLI::Range(160, 16384));
@@ -165,7 +214,8 @@
         "\n"
         "Space saves a screenshot to the data folder as CameraScreenshot.png.\n"
         "\n"
-        "Exit codes: 0 success; 1 a scenario expectation failed or the game hit a fatal error;\n"
+        "Exit codes: 0 success; 1 a scenario expectation failed, a script given to --check is\n"
+        "malformed or cannot be read, or the game hit a fatal error;\n"
         "2 the command line cannot be used.");
     // CLI::Success derives from CLI::ParseError, so its handler has to come first; the other way
     // round, --help would end with code 2.
@@ -180,6 +230,16 @@
         return kExitBadCommand;
     }
     o.vsync = !noVsync;
+
+    // Checking scripts needs no engine, data folder or window, so it is done here. The options that
+    // ask for playing contradict it; ignoring them could pass a parsed script off as a played one.
+    if (!checkFiles.empty()) {
+        if (o.headless || !o.script.empty()) {
+            std::cerr << "--check plays nothing and cannot be used with --headless or --script\n";
+            return kExitBadCommand;
+        }
+        return checkScripts(checkFiles);
+    }
 
     // This rule ties two options together, so it is checked once both are known, and still before
     // anything is created.
